The token command accepts further claims only as JSON text typed on the command line, which is awkward to quote in a shell and to reuse between scripts. Let --claims also accept @ followed by a file path and read the JSON object from that file. JSON given directly must keep working.

The token command hands the value of --claims straight to QJsonDocument::fromJson(), so the JSON has to be typed as a command line argument. An object with nested arrays or many strings then needs shell quoting around JSON's own double quotes, and a script that mints several similar tokens has to carry the text along. The cause is simply that the option has one source for its text, the argument itself.

I extend --claims instead of adding a second option for a file. Two options would raise the question of which one wins when both are given, while a prefix on the existing value leaves exactly one source per call. The @ sign is safe as a marker because no JSON text begins with it, so any value that starts with @ is refused today and no working call changes meaning. The default {} does not start with @ either.

Take --claims @claims.json, where the file holds {"phone":"123"}. At present the characters @claims.json go to the JSON parser, the document is null, and the command fails with "--claims must be a JSON object". With the change, the file's bytes are parsed and extra holds an object with the one member phone. Passing {"phone":"123"} directly gives the same object both before and after. If the file cannot be opened, the command fails with a message that names the path and the system's reason, because the JSON message would mislead there. A file that opens but holds an array, broken JSON or nothing at all still reaches the isObject() check and gets the existing message.

The help text and the usage comment both describe the value as JSON alone, so they need to mention the file form too. A test should pin down that a token minted from a file carries the file's claims, that inline JSON still works, and that a missing file and a file holding an array each end in failure with their own message.

@@ -10,7 +10,7 @@
 //                          [--anonymous-write-every-ms MS]
 //                          [--public-read] [--purge-every SECONDS] [--purge-retention-hours HOURS]
 //                          [--test-clock]
-//   trabbet-server token --jwt-secret-file F --role R [--claims JSON] [--expires-in SECONDS]
+//   trabbet-server token --jwt-secret-file F --role R [--claims JSON|@FILE] [--expires-in SECONDS]
 // Secrets are read from files, never from the command line, where other users could see them.
 // --test-clock is for test runs only: the server's clock then moves forward when the process
 // that started it says so on its standard input (ClockControl).
@@ -177,8 +177,10 @@
     // This option and the two below it are read by the token command only; both commands share one
     // parser, so serve accepts them without using them.
     QCommandLineOption role{u"role"_s, u"token: the role claim."_s, u"role"_s};
-    QCommandLineOption claims{u"claims"_s, u"token: further claims as a JSON object."_s, u"json"_s,
-                              u"{}"_s};
+    QCommandLineOption claims{
+        u"claims"_s,
+        u"token: further claims as a JSON object, or @FILE to read the object from a file."_s,
+        u"json"_s, u"{}"_s};
     QCommandLineOption expiresIn{u"expires-in"_s, u"token: seconds until it expires."_s,
                                  u"seconds"_s, u"3600"_s};
 };
@@ -234,9 +236,20 @@
     const QString role = parser.value(options.role);
     if (role.isEmpty())
         return fail(u"--role is required"_s);
+    // A leading @ names a file that holds the claims. No JSON text starts with that sign, so
+    // claims given directly are never taken for a file name.
+    const QString given = parser.value(options.claims);
+    QByteArray claimsJson = given.toUtf8();
+    if (given.startsWith(u'@')) {
+        QFile file(given.mid(1));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(u"cannot read the claims file %1: %2"_s.arg(file.fileName(),
+                                                                    file.errorString()));
+        claimsJson = file.readAll();
+    }
     // Text that is not JSON gives a null document, which is no object either, so one test catches
     // both a syntax error and a value such as an array. The default {} passes and adds no claims.
-    const QJsonDocument extra = QJsonDocument::fromJson(parser.value(options.claims).toUtf8());
+    const QJsonDocument extra = QJsonDocument::fromJson(claimsJson);
     if (!extra.isObject())
         return fail(u"--claims must be a JSON object"_s);
     bool ok = false;
